The monitor server tests only ever send a monitor's bytes in one go. The garbage case, for instance, delivers its good key and the rubbish behind it together. A stream socket may just as well deliver a two-byte key record in halves, in separate passes of the node's wait, and no test covers that. Please cover normal and extended keys whose bytes arrive in different passes: the monitor must stay attached, and a key must show up only once it is complete. Also cover garbage that arrives a pass after valid bytes; that monitor must still be dropped and the next one let in.

The monitor talks to the node over a stream socket, and a stream keeps the order of bytes but not the boundaries of a send. A key record is two bytes, a tag and a value, so the node can read the tag in one pass and the value in a later one. The key reader is declared to cope with bytes however they arrive, which makes this a promise of the server that its tests ought to hold it to.

The table in `AMonitorThatMisbehavesOrGoesIsDroppedAndAnotherMayAttach` does not do that. Each case has a single `bytes` string, and the loop passes it to a single `send`. The garbage case is `"Kahello"`, so the good key `Ka` and the rubbish go out together. The case that is gone in the middle of a key sends `"K"` but then hangs up, so the second half never comes. Nothing in that table distinguishes a server that keeps half a record between passes from one that forgets it.

I want two kinds of check. The first is the good path, in a test of its own: a bare socket sends `"K"`, then `"aX"`, then `"\x2E"`, with one `Wait` after each. After `"K"` the monitor has to be attached still and no key may be waiting. After `"aX"` exactly one key is waiting, `'a'`, because the `X` only opens the next record. After the last byte the extended key comes out as 0 followed by 0x2E, and then nothing more is waiting. The middle piece is deliberate: it finishes one record and starts another, so the reader has to both use a held tag and hold a new one within the same pass.

The second kind is garbage that comes late, and it belongs in the existing table, because what follows the drop is the same as before: the monitor is gone, another attaches and gets its first frame. I give `Case` a `later` string, sent after a pass has read `bytes`. Where it is empty the loop takes no extra pass, so `"Kahello"` still travels in one send, and `"K"` followed by a hang-up still reaches the server as one event. Putting a pass after every send would be simpler, but it would quietly change what those cases exercise.

The new rows are `"Ka"` followed by `"hello"`, and `"K"` followed by `"ahello"`. In the first, the rubbish starts exactly on a record boundary. In the second, the late bytes first complete a held key and only then go wrong. Between the two sends I assert that the monitor is still attached. Without that, a server that dropped him on the valid first part would be noticed only at the second `send`, which would hit a closed connection.

These tests need a bare socket, not `MonitorConnection`. `SendKey` and `SendExtendedKey` queue complete records, so they give no way to stop after a tag. Since both the new test and the table now send raw bytes, I put the send and its length check into a small fixture helper, `SendBytes`. It deliberately runs no `Wait`, so each test still decides where one pass ends and the next begins.

An `ASSERT_EQ` inside a helper returns only from the helper. In the table the length check currently stops the whole test, and I want to keep it that strict, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the case name attached. In the split-key test a failed send is still recorded as a failure by the helper's own check, so plain calls are enough there.

One neighbouring question I leave alone is whether half a record from a dropped monitor could leak into the next monitor's first key. The server probably resets its reader on a drop, but that still has to be checked, and it concerns two connections, not one key in pieces. The server itself needs no change for what I am adding, since every expectation follows from the record format and from the reader's stated behaviour.

@@ -99,6 +99,12 @@
     EXPECT_TRUE(monitor) << why;
     Wait();
     return monitor;
+  }
+
+  // Sends `bytes` as they stand on a bare socket. No pass of the wait is made, so the test decides
+  // which bytes the server reads together.
+  void SendBytes(int fd, std::string_view bytes) {
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
   // What the monitor has received by now: a Unix socket hands over what was sent at once.
@@ -178,6 +184,34 @@
                              "b",
                              6));
   EXPECT_FALSE(keyboard.AtEnd());
+}
+
+TEST_F(MonitorServerTest, AKeyInPiecesArrivesOnlyWhenItIsWhole) {
+  // A bare socket, as MonitorConnection sends only whole records.
+  const int fd = ConnectToSocket(name_);
+  ASSERT_GE(fd, 0);
+  Wait();
+  SendBytes(fd, "K");
+  Wait();
+  EXPECT_TRUE(server_->MonitorAttached()) << "half a key is not garbage";
+  EXPECT_FALSE(server_->KeyWaiting());
+
+  // This piece ends one record and begins the next.
+  SendBytes(fd, "aX");
+  Wait();
+  ASSERT_TRUE(server_->KeyWaiting());
+  EXPECT_EQ(server_->ReadKey(), 'a');
+  EXPECT_FALSE(server_->KeyWaiting()) << "the extended key lacks its scan code";
+
+  SendBytes(fd, "\x2E");
+  Wait();
+  ASSERT_TRUE(server_->KeyWaiting());
+  EXPECT_EQ(server_->ReadKey(), 0);
+  ASSERT_TRUE(server_->KeyWaiting());
+  EXPECT_EQ(server_->ReadKey(), 0x2E);
+  EXPECT_FALSE(server_->KeyWaiting());
+  EXPECT_TRUE(server_->MonitorAttached());
+  close(fd);
 }
 
 TEST_F(MonitorServerTest, ASecondMonitorIsRefusedWithAReason) {
@@ -211,13 +245,16 @@
 TEST_F(MonitorServerTest, AMonitorThatMisbehavesOrGoesIsDroppedAndAnotherMayAttach) {
   struct Case {
     const char* name;
-    std::string bytes;  // what the monitor sends before it stops
+    std::string bytes;  // what the monitor sends first
+    std::string later;  // what he sends after the server has read `bytes`; empty for nothing
     bool hang_up;
   };
   const Case cases[] = {
-      {"garbage", "Kahello", false},
-      {"gone in the middle of a key", "K", true},
-      {"gone", "", true},
+      {"garbage", "Kahello", "", false},
+      {"garbage a pass after a good key", "Ka", "hello", false},
+      {"garbage behind the second half of a key", "K", "ahello", false},
+      {"gone in the middle of a key", "K", "", true},
+      {"gone", "", "", true},
   };
   for (const Case& c : cases) {
     // A bare socket instead of MonitorConnection, which would send only well-formed records. In
@@ -226,7 +263,13 @@
     ASSERT_GE(fd, 0);
     Wait();
     ASSERT_TRUE(server_->MonitorAttached()) << c.name;
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(SendBytes(fd, c.bytes)) << c.name;
+    if (!c.later.empty()) {
+      // Nothing is wrong with the first bytes, so the pass that reads them must not drop him.
+      Wait();
+      ASSERT_TRUE(server_->MonitorAttached()) << c.name;
+      ASSERT_NO_FATAL_FAILURE(SendBytes(fd, c.later)) << c.name;
+    }
     if (c.hang_up) close(fd);
     // Reading the bytes and noticing the end may take separate passes, so a few are allowed, with
     // a limit so that a failure cannot hang the test.
